In the display section of the settings report, the place of an object (row, column, page) is spelled out again and again. Nine of the ten tables list its three headings themselves, every row function but the file name's adds the cells itself, and the switchgear one also works out its own column. Headings and cells can drift apart, and a new table has to repeat both. The row functions also return a success flag that only the switchgear one ever sets to false. State the place once, let row functions give just their own cells, and keep the printed report exactly as it is.

The place of an object is three cells: `r.x + 1`, a column, and `r.pag`. `Lugar` already builds them, but each row function has to remember to call it as its last step. `FilaSenyal`, `FilaMedida`, `FilaAnalogico`, `FilaContador`, `FilaCodificado` and `FilaSimbolo` all end with the same two statements, `Lugar(c, r);` and `return true;`. `FilaAparamenta` ends with the three-argument form. `FilaFichero` has no place, because the file name is not drawn anywhere.

The headings repeat in the same way. In `SubTablas`, eight tables end their `cabecera` with texts 1917, 1918 and 1919, all with width class `kMuycorto`. The manoeuvre table lists the same three texts, but gives 1919 the class `kCorto` and adds a "CPU" column after it. The file name table has none of them.

The link between the two halves exists only by convention. If a table lists the headings and its row function forgets `Lugar`, the code still compiles and the report prints a row three cells short of its header. The opposite slip prints cells with no heading. Nothing in the types or in the loop ties one to the other, so the fix should make a single fact drive both.

That fact is a property of the table, so I put a boolean `lugar` in `SubTabla`. When it is true, `Cabecera` appends the three headings and the loop in `ReportGraficoCOMU` appends the three cells. The heading numbers go into a small array, `kTextosLugar`, right beside `Lugar`, so that the order of the headings and the order of the cells can be read together.

I consider deriving the property from `orden`, since only the file name table uses `Criterio::Sin`. That would save a field, but the manoeuvre table is sorted by place and still needs its own headings, because its page column is wider and "CPU" follows it. Forcing it into the common form would change the width marker that goes into the report file. An explicit flag, false for that table and for the file name, is more honest than a rule with a hidden exception.

The column is the other awkward point. `FilaAparamenta` passes `r.y + 1` for kinds up to 2 and `r.y - 3` for the rest, and it has already rejected anything outside 0 to 10. So the special case is exactly kinds 3 to 10. If the loop is to append the place, `Lugar` must know this itself, and it can, because it receives the whole record. The condition becomes `r.apaN2 >= 3 && r.apaN2 <= 10`, with both bounds needed.

The upper bound matters because `Lugar` now serves every kind. A measurement is kind 22 and a counter is kind 42, and both must keep `r.y + 1`. Simply moving the old test `r.apaN2 <= 2` into the shared function would shift every one of those objects four columns to the left.

Take a switchgear object of kind 5 with `x` 3, `y` 12 and `pag` 1. Today `FilaAparamenta` passes 12 - 3, so the row ends with "4", "9" and "1". With the new code the function returns its four descriptive cells, the loop calls `Lugar`, kind 5 falls within 3 to 10, and the same "4", "9" and "1" follow. A measurement at the same coordinates, kind 22, ends with "4", "13" and "1" in both versions.

Once the place is gone from the row functions, their signature no longer earns its keep. Each takes an output parameter and returns a flag, yet every one except `FilaAparamenta` returns true unconditionally. Returning `Celdas` by value says the same with less: the cells are the result, and an empty list means there is no row. Most of the functions shrink to one `return` of a braced list, and `FilaSimbolo` becomes three plain returns instead of an if chain that assigns `c`.

The empty list is a safe signal here. Each function that produces a row puts at least the object's type text in the first cell, and even an empty string there still counts as one element. Only the range check in `FilaAparamenta` returns no cells. An `std::optional<Celdas>` would also work, but it would add a second way to say "nothing" where none is needed.

The order of checks in the loop has to stay as it is. A damaged row is skipped before its row function runs, as the present `!f.danada() && ...` does by short circuit. Then an empty result is skipped, and only after that is the place appended. If `Lugar` ran before the empty test, a rejected row would turn into a row of three cells. The two `continue` statements belong to the inner `for`, so `rs->moveNext()` still runs for skipped rows.

Manoeuvres and free texts do not go through this loop: their `fila` is `nullptr`, and they have writers of their own. Those writers probably call the two-argument `Lugar`, so I keep that name and signature and remove only the form that takes a column. Their kinds, 47 and 21, lie outside 3 to 10, so their column remains `r.y + 1`. The free text table sets `lugar` to true for its header, while its writer goes on adding the cells itself.

No header of the program has to change. `ReportGraficoCOMU` is the section writer that `informe.h` declares, and its signature stays. `Informe::CeldaCabecera` receives the same texts and width classes in the same order, and the SQL pieces in `tipos`, `cierre` and `orden` keep their values, so the lines written to the work file are the same.

A test should compare the written lines for one object of each family, header included. The most useful cases are switchgear kinds 2 and 3 at the same `y`, which must differ by four columns, and a symbol of kind 11 just past the upper bound, which must show `r.y + 1`. I would also pin the manoeuvre header, with 1919 as `kCorto` and "CPU" last, and the file name row, which must have exactly two cells.

@@ -48,12 +48,16 @@
 template <typename Punto>
 std::string Nombre(const Punto* punto) { return punto ? punto->Nombre : ""; }
 
-void Lugar(Celdas& c, const RegistroGrafico& r, int columna) {
+// The place of an object, the last cells of its row, and their headings in
+// the same order. Switchgear of kinds 3 to 10 is drawn from column 4 of its
+// symbol and keeps its place there.
+constexpr std::int16_t kTextosLugar[] = {1917, 1918, 1919};
+void Lugar(Celdas& c, const RegistroGrafico& r) {
+    const bool desdeColumna4 = r.apaN2 >= 3 && r.apaN2 <= 10;
     c.push_back(std::to_string(r.x + 1));
-    c.push_back(std::to_string(columna));
+    c.push_back(std::to_string(desdeColumna4 ? r.y - 3 : r.y + 1));
     c.push_back(std::to_string(r.pag));
 }
-void Lugar(Celdas& c, const RegistroGrafico& r) { Lugar(c, r, r.y + 1); }
 
 // --- 1: switchgear ---
 
@@ -86,12 +90,12 @@
     return Nombre(Busca(POrdenes, [orden](const PuntoLista& p) { return p.Dato1 == orden; }));
 }
 
-bool FilaAparamenta(const RegistroGrafico& r, Celdas& c) {
-    if (r.apaN2 < 0 || r.apaN2 > 10) return false;
+Celdas FilaAparamenta(const RegistroGrafico& r) {
+    if (r.apaN2 < 0 || r.apaN2 > 10) return {};
     const Aparamenta& fija = kAparamenta[r.apaN2];
     const bool permitidas = (r.cpu & 8) != 0;
     const bool configurable = (r.cpu & 3) != 0 && r.apaN2 <= 8;
-    c.push_back(Texto(fija.texto));
+    Celdas c = {Texto(fija.texto)};
     if (configurable) {
         const AparamentaConfigurable* item = Busca(PAparamenta, [&r](const AparamentaConfigurable& a) {
             return a.ByteComunicacion == r.donde && Encaja(r, a);
@@ -104,30 +108,24 @@
         c.push_back(Texto(permitidas ? fija.ordenes[0] : kTextoNinguna));
         c.push_back(Texto(permitidas ? fija.ordenes[1] : kTextoNinguna));
     }
-    // Objects drawn from column 4 of their symbol keep their place there.
-    Lugar(c, r, r.apaN2 <= 2 ? r.y + 1 : r.y - 3);
-    return true;
+    return c;
 }
 
 // --- 3: states, events and terminals ---
 
 // The point and its CPU are found as the editor's dialogs find them.
-bool FilaSenyal(const RegistroGrafico& r, Celdas& c) {
+Celdas FilaSenyal(const RegistroGrafico& r) {
     const PuntoSenyal p = BuscaPuntoSenyal(r.apaN2, r.apa, r.donde);
     std::string tipo = Texto(r.apaN2 == 23 ? 1951 : r.apaN2 == 24 ? 1966 : 1958);
     if (r.apaN2 == 45 && p.punto) tipo = Texto(p.lista % 2 == 0 ? 1905 : 1968);  // input or output
-    c = {tipo, p.punto ? p.punto->Nombre : "", p.cpu >= 0 ? std::to_string(p.cpu) : "", r.txtb0, r.txtb1};
-    Lugar(c, r);
-    return true;
+    return {tipo, p.punto ? p.punto->Nombre : "", p.cpu >= 0 ? std::to_string(p.cpu) : "", r.txtb0, r.txtb1};
 }
 
 // --- 4 to 8: measurements, analogue values, counters, symbols ---
 
-bool FilaMedida(const RegistroGrafico& r, Celdas& c) {
+Celdas FilaMedida(const RegistroGrafico& r) {
     const PuntoMedida* medida = Busca(PMed, [&r](const PuntoMedida& p) { return p.Donde == r.donde; });
-    c = {Texto(1503), Nombre(medida), r.txt_m, medida ? medida->Unidades : ""};
-    Lugar(c, r);
-    return true;
+    return {Texto(1503), Nombre(medida), r.txt_m, medida ? medida->Unidades : ""};
 }
 
 std::string NombrePunto(int columna, std::int16_t donde) {
@@ -153,50 +151,39 @@
 // The scale as the analogue value dialog stores it: the maximum in digits 1
 // to 4, the minimum in 5 to 8, the decimals in digit 10. Each number goes
 // under its own heading: "Maximum", "Minimum", "Decimals".
-bool FilaAnalogico(const RegistroGrafico& r, Celdas& c) {
+Celdas FilaAnalogico(const RegistroGrafico& r) {
     const int decimales = DigitoHex(r.txt_m, 10);
-    c = {Texto(1972), NombrePunto(1, r.donde), Entero16(r.txt_m, 1), Entero16(r.txt_m, 5),
-         decimales < 0 ? "" : std::to_string(decimales)};
-    Lugar(c, r);
-    return true;
-}
-
-bool FilaContador(const RegistroGrafico& r, Celdas& c) {
-    c = {Texto(1955), NombrePunto(0, r.donde),
-         r.unidad_m >= 0 && r.unidad_m <= 3 ? Texto(static_cast<std::int16_t>(1974 + r.unidad_m)) : ""};
-    Lugar(c, r);
-    return true;
-}
-
-bool FilaCodificado(const RegistroGrafico& r, Celdas& c) {
+    return {Texto(1972), NombrePunto(1, r.donde), Entero16(r.txt_m, 1), Entero16(r.txt_m, 5),
+            decimales < 0 ? "" : std::to_string(decimales)};
+}
+
+Celdas FilaContador(const RegistroGrafico& r) {
+    return {Texto(1955), NombrePunto(0, r.donde),
+            r.unidad_m >= 0 && r.unidad_m <= 3 ? Texto(static_cast<std::int16_t>(1974 + r.unidad_m)) : ""};
+}
+
+Celdas FilaCodificado(const RegistroGrafico& r) {
     constexpr std::int16_t kCodificaciones[] = {1801, 1980, 1981};
     const int codigo = DigitoHex(r.txt_m, 9);
-    c = {Texto(1959), NombrePunto(2, r.donde), codigo >= 1 && codigo <= 3 ? Texto(kCodificaciones[codigo - 1]) : ""};
-    Lugar(c, r);
-    return true;
-}
-
-bool FilaSimbolo(const RegistroGrafico& r, Celdas& c) {
-    if (r.apaN2 == 20)
-        c = {Texto(1402) + " (" + r.txtb0 + "-" + r.txtb1 + ")"};
-    else if (r.apaN2 == 44)
-        c = {Texto(1957)};
-    else
-        c = {Texto(static_cast<std::int16_t>(1929 + r.apaN2))};
-    Lugar(c, r);
-    return true;
+    return {Texto(1959), NombrePunto(2, r.donde),
+            codigo >= 1 && codigo <= 3 ? Texto(kCodificaciones[codigo - 1]) : ""};
+}
+
+Celdas FilaSimbolo(const RegistroGrafico& r) {
+    if (r.apaN2 == 20) return {Texto(1402) + " (" + r.txtb0 + "-" + r.txtb1 + ")"};
+    if (r.apaN2 == 44) return {Texto(1957)};
+    return {Texto(static_cast<std::int16_t>(1929 + r.apaN2))};
 }
 
 // --- 10: the file name ---
 
-bool FilaFichero(const RegistroGrafico& r, Celdas& c) {
+Celdas FilaFichero(const RegistroGrafico& r) {
     const auto caracter = [](std::int16_t codigo) {
         return codigo > 0 && codigo < 256 ? std::string(1, static_cast<char>(codigo)) : std::string();
     };
     std::string nombre = caracter(r.cpu) + r.txt + caracter(r.donde);
     if (r.x != 0) nombre += "." + caracter(r.x) + caracter(r.y) + caracter(r.pag);
-    c = {Texto(1405), nombre};
-    return true;
+    return {Texto(1405), nombre};
 }
 
 // --- The section ---
@@ -208,44 +195,34 @@
     const char* cierre;  // after the last kind
     Criterio orden;
     std::vector<std::pair<std::int16_t, int>> cabecera;  // text (0: "CPU"), width class
-    bool (*fila)(const RegistroGrafico&, Celdas&);       // nullptr: manoeuvres and texts
+    bool lugar;                                          // the place closes the header and each row
+    Celdas (*fila)(const RegistroGrafico&);              // no cells: no row; nullptr: manoeuvres and texts
 };
 
 const std::vector<SubTabla>& SubTablas() {
     static const std::vector<SubTabla> tablas = {
         {{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8}, "))  ", Criterio::Lugar,
-         {{1913, kMedio}, {1914, kMedio}, {1915, kMedio}, {1916, kMedio}, {1917, kMuycorto}, {1918, kMuycorto},
-          {1919, kMuycorto}},
-         FilaAparamenta},
+         {{1913, kMedio}, {1914, kMedio}, {1915, kMedio}, {1916, kMedio}}, true, FilaAparamenta},
+        // Lists the place's headings itself: the last is wider, and the CPU follows.
         {{47, 21}, ")) ", Criterio::LugarYTipo,
          {{1913, kCorto}, {1400, kCorto}, {1550, kLargo}, {1917, kMuycorto}, {1918, kMuycorto}, {1919, kCorto},
           {0, kMuycorto}},
-         nullptr},
+         false, nullptr},
         {{23, 24, 45}, ")) ", Criterio::Lugar,
-         {{1913, kCorto}, {1870, kLargo}, {1963, kCorto}, {1965, kCorto}, {1964, kCorto}, {1917, kMuycorto},
-          {1918, kMuycorto}, {1919, kMuycorto}},
-         FilaSenyal},
+         {{1913, kCorto}, {1870, kLargo}, {1963, kCorto}, {1965, kCorto}, {1964, kCorto}}, true, FilaSenyal},
         {{22}, ")) ", Criterio::Lugar,
-         {{1913, kCorto}, {1503, kLargo}, {1502, kCorto}, {1504, kCorto}, {1917, kMuycorto}, {1918, kMuycorto},
-          {1919, kMuycorto}},
-         FilaMedida},
+         {{1913, kCorto}, {1503, kLargo}, {1502, kCorto}, {1504, kCorto}}, true, FilaMedida},
         {{43}, ")) ", Criterio::Lugar,
-         {{1913, kCorto}, {1870, kLargo}, {1970, kCorto}, {1969, kCorto}, {1971, kCorto}, {1917, kMuycorto},
-          {1918, kMuycorto}, {1919, kMuycorto}},
-         FilaAnalogico},
+         {{1913, kCorto}, {1870, kLargo}, {1970, kCorto}, {1969, kCorto}, {1971, kCorto}}, true, FilaAnalogico},
         {{42}, ")) ", Criterio::Lugar,
-         {{1913, kCorto}, {1870, kLargo}, {1504, kCorto}, {1917, kMuycorto}, {1918, kMuycorto}, {1919, kMuycorto}},
-         FilaContador},
+         {{1913, kCorto}, {1870, kLargo}, {1504, kCorto}}, true, FilaContador},
         {{46}, ")) ", Criterio::Lugar,
-         {{1913, kMedio}, {1870, kLargo}, {1978, kCorto}, {1917, kMuycorto}, {1918, kMuycorto}, {1919, kMuycorto}},
-         FilaCodificado},
+         {{1913, kMedio}, {1870, kLargo}, {1978, kCorto}}, true, FilaCodificado},
         {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 44}, ")) ", Criterio::Lugar,
-         {{1913, kLargo}, {1917, kMuycorto}, {1918, kMuycorto}, {1919, kMuycorto}},
-         FilaSimbolo},
+         {{1913, kLargo}}, true, FilaSimbolo},
         {{21, 47}, ")) ", Criterio::LugarYTipo,
-         {{1913, kCorto}, {1400, kLargo}, {1917, kMuycorto}, {1918, kMuycorto}, {1919, kMuycorto}},
-         nullptr},
-        {{25}, "));", Criterio::Sin, {{1913, kCorto}, {1870, kCorto}}, FilaFichero},
+         {{1913, kCorto}, {1400, kLargo}}, true, nullptr},
+        {{25}, "));", Criterio::Sin, {{1913, kCorto}, {1870, kCorto}}, false, FilaFichero},
     };
     return tablas;
 }
@@ -265,6 +242,8 @@
 std::string Cabecera(const SubTabla& t) {
     std::string cabecera;
     for (const auto& [texto, clase] : t.cabecera) cabecera += Informe::CeldaCabecera(texto ? Texto(texto) : "CPU", clase);
+    if (t.lugar)
+        for (const std::int16_t texto : kTextosLugar) cabecera += Informe::CeldaCabecera(Texto(texto), kMuycorto);
     return cabecera;
 }
 
@@ -368,8 +347,11 @@
                 informe.EscribeCabecera(Cabecera(t));
                 for (; !rs->eof(); rs->moveNext()) {
                     const FilaGrafico f = LeeFilaGrafico(*rs);
-                    Celdas celdas;
-                    if (!f.danada() && t.fila(f.registro, celdas)) informe.EscribeFila(Fila(celdas));
+                    if (f.danada()) continue;
+                    Celdas celdas = t.fila(f.registro);
+                    if (celdas.empty()) continue;
+                    if (t.lugar) Lugar(celdas, f.registro);
+                    informe.EscribeFila(Fila(celdas));
                 }
             } else if (t.tipos.front() == 47) {
                 Maniobras(informe, t, *rs);
